The analyzer service should report an operation that cannot even be started. Today, if a call to the analyzer throws instead of returning a future, the exception goes straight to whoever asked and the completion never runs. A caller that finishes its work in the completion is then left waiting.

For all five operations, an error thrown by the analyzer call itself should reach the completion on the context's thread, in the same form as an error from the running job. Availability should then read as unavailable, and topic suggestions as no answer. Operations that start normally should behave as they do now.

Each of the five operations has the same shape. It calls the analyzer on the caller's thread, wraps the returned std::future in a shared pointer, and gives a worker a lambda that blocks in get(). The worker's run turns whatever get() returns or throws into an Outcome and passes it to the completion on the context's thread. A failure inside the analyzer's job is therefore handled well. A failure of the analyzer call itself is not, because that call is evaluated as an argument of std::make_shared, before run is reached.

If that call throws, the statement is abandoned, no task is handed to the worker, and the exception unwinds into the caller. The analyzer runs each operation as a background job of its own, so the call probably has to start a thread or allocate state, and either can fail with std::system_error or std::bad_alloc. That is rare, but the result is bad: the completion is lost, and the exception surfaces in code that expects its errors through an Outcome. The analysis queue, for example, starts a model installation with a completion that captures its task, so the task probably stays unfinished when the completion never comes.

Availability shows the gap most clearly. Its completion already has a branch that turns an escaped error into an unavailable speech model, with speechLanguageUnsupportedSentence() as the fallback message. The comment there says the analyzer's availability never fails and that an escaped error reads as unavailable. That branch covers an error stored in the future, but an error from the call that should produce the future bypasses it. suggestTopics has the same hole, although its completion promises that a failure arrives as nullopt.

I could put a try block around each analyzer call and invoke the completion from the catch. That would mean five copies, and calling the completion directly would run it synchronously, inside the caller's own request. Callers are used to the completion arriving later through the context, and a synchronous call could re-enter them halfway through their own update. It would also go around the check in run that drops a completion whose context is gone. The failure should therefore travel through the same worker as a success.

Core/Outcome.h already has the piece I need. captureOutcome runs a callable and stores its value or its exception, and Outcome::get() rethrows the stored exception on the side that reads it. Applied to the analyzer call, it gives an Outcome whose value is the future. A small template, startedWork, can take the call as a lambda, run it at once under captureOutcome, and return the work for the worker: started->get().get(). The first get() yields the future or rethrows the error from the call, and the second waits for the future. Both kinds of error then leave the work as an exception, which run already captures.

The ownership rules stay as they are. A future can only be moved, so the Outcome that holds it is movable but not copyable, while the worker's jobs are std::function objects and must be copyable. Holding the Outcome by shared pointer solves this as the present code does for the bare future, so the comment about it belongs in the helper. The second get() still happens once, because each piece of work is handed to one run. For installModels the future is void, and returning a void expression from the lambda is valid, so no separate version is needed.

The lambdas passed to startedWork can capture by reference, because they are called before startedWork returns. Nothing that reaches the worker refers to the parameters or to the service; it holds only the shared Outcome. This keeps the analyzer call on the caller's thread, and input, progress and token are still moved into the analyzer exactly as before. The completion is a separate parameter that the lambda does not touch, so a throwing analyzer call leaves it intact for run.

Take installModels for "en_US" when the analyzer call throws std::system_error. With the present code the exception leaves installModels, and m_installWorker receives nothing, so the completion runs zero times. With the new code installModels returns normally, the work rethrows the error on the worker, and the completion runs once with ok() false and the std::system_error in error(). For suggestTopics the same error gives the caller std::nullopt. When the call does return a future, the work waits for it and delivers its value or its error, as now.

A failed start also takes its turn on the worker. If an analysis is still running and a second one cannot be started, the second completion arrives after the first, because both kinds of analysis share m_analysisWorker. I accept that, since it keeps completions in the order of the requests. If the call throws Cancelled, the outcome still reports cancelled(), because the exception is passed on unchanged. A failure to allocate the shared Outcome or to post to the worker would still reach the caller; this is only about the analyzer's own call.

A test should pin down that a throwing analyzer call does not escape from the operation, that the completion runs once on the context's thread and only after the operation has returned, and that the outcome holds the same error. For availability it should expect an unavailable speech part, and for topics nullopt. MeetingAnalyzer's methods are not virtual, so such a test probably has to provoke the failure through the analyzer's collaborators, if they can do so at all. The comment at the top of the file should also mention this second way in which an error can arise.

@@ -1,9 +1,10 @@
 /*
  * Turns the analyzer's futures into completions. Each operation calls the analyzer on the caller's
  * thread, then hands the returned future to a worker, which blocks in get() and passes the outcome
- * on with the caller's context. Both kinds of analysis run share one worker, while availability,
- * installation and topics each have their own. Cancelling goes through the token given to the
- * analyzer; the worker still waits until the future is ready.
+ * on with the caller's context. An analyzer call that throws instead of returning a future goes the
+ * same way, so its error also arrives as an outcome. Both kinds of analysis run share one worker,
+ * while availability, installation and topics each have their own. Cancelling goes through the
+ * token given to the analyzer; the worker still waits until the future is ready.
  */
 #include "Meetings/Store/MeetingStoreServices.h"
 
@@ -11,7 +12,27 @@
 
 #include "Meetings/Analysis/MeetingAnalyzer.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Calls the analyzer through `start` on the calling thread and returns the work that waits for
+// its future. When the call itself throws, the work rethrows that error on the worker, so the
+// completion gets it like an error stored in the future.
+template <typename Start>
+auto startedWork(Start start)
+{
+    // A std::future can only be moved, so it is held by a shared pointer to keep the work
+    // copyable. Its get() may be called once, which the single task respects.
+    auto started = std::make_shared<Outcome<std::invoke_result_t<Start>>>(captureOutcome(std::move(start)));
+    return [started] { return started->get().get(); };
+}
+
+} // namespace
 
 MeetingAnalyzerService::MeetingAnalyzerService(std::shared_ptr<MeetingAnalyzer> analyzer)
     : m_analyzer(std::move(analyzer))
@@ -23,10 +44,8 @@
 void MeetingAnalyzerService::availability(const QString& localeIdentifier, QObject* context,
                                           std::function<void(MeetingAnalysisAvailability)> completion)
 {
-    // A std::future can only be moved, so it is held by a shared pointer to keep the lambda
-    // copyable. get() may be called once, which the single task respects.
-    auto future = std::make_shared<std::future<MeetingAnalysisAvailability>>(m_analyzer->availability(localeIdentifier));
-    m_availabilityWorker.run([future] { return future->get(); }, context,
+    auto work = startedWork([&] { return m_analyzer->availability(localeIdentifier); });
+    m_availabilityWorker.run(std::move(work), context,
                              [completion = std::move(completion)](Outcome<MeetingAnalysisAvailability> outcome) {
                                  // The analyzer's availability never fails; an escaped error reads as unavailable.
                                  if (outcome.ok()) {
@@ -45,11 +64,11 @@
 void MeetingAnalyzerService::analyze(MeetingAnalysisInput input, Progress progress, CancellationToken token,
                                      QObject* context, Completion<MeetingAnalysisResult> completion)
 {
-    auto future = std::make_shared<std::future<MeetingAnalysisResult>>(
-        m_analyzer->analyze(std::move(input), std::move(progress), std::move(token)));
-    // get() rethrows an error stored in the future, so a failed analysis has to reach the
-    // completion as an outcome.
-    m_analysisWorker.run([future] { return future->get(); }, context, std::move(completion));
+    auto work = startedWork(
+        [&] { return m_analyzer->analyze(std::move(input), std::move(progress), std::move(token)); });
+    // The work throws when the analysis failed or could not be started; either error has to
+    // reach the completion as an outcome.
+    m_analysisWorker.run(std::move(work), context, std::move(completion));
 }
 
 void MeetingAnalyzerService::summarizeSavedTranscript(MeetingSavedTranscriptInput input, Progress progress,
@@ -58,10 +77,12 @@
 {
     // Unpacks the input into the analyzer's separate arguments; from here the wait is the same as
     // in analyze().
-    auto future = std::make_shared<std::future<MeetingAnalysisResult>>(m_analyzer->summarizeSavedTranscript(
-        input.title, input.transcript, input.localeIdentifier, input.speakers, input.attendees, input.bookmarks,
-        input.noteTemplate, input.vocabulary, std::move(progress), std::move(token)));
-    m_analysisWorker.run([future] { return future->get(); }, context, std::move(completion));
+    auto work = startedWork([&] {
+        return m_analyzer->summarizeSavedTranscript(
+            input.title, input.transcript, input.localeIdentifier, input.speakers, input.attendees, input.bookmarks,
+            input.noteTemplate, input.vocabulary, std::move(progress), std::move(token));
+    });
+    m_analysisWorker.run(std::move(work), context, std::move(completion));
 }
 
 void MeetingAnalyzerService::installModels(const QString& localeIdentifier, Progress progress,
@@ -69,18 +90,17 @@
 {
     // A void future carries no value, but get() is still needed to wait for the installation and
     // to raise its failure.
-    auto future = std::make_shared<std::future<void>>(
-        m_analyzer->installModels(localeIdentifier, std::move(progress), std::move(token)));
-    m_installWorker.run([future] { future->get(); }, context, std::move(completion));
+    auto work = startedWork(
+        [&] { return m_analyzer->installModels(localeIdentifier, std::move(progress), std::move(token)); });
+    m_installWorker.run(std::move(work), context, std::move(completion));
 }
 
 void MeetingAnalyzerService::suggestTopics(const QString& title, const MeetingSummary& summary,
                                            const QString& localeIdentifier, QObject* context,
                                            std::function<void(std::optional<QStringList>)> completion)
 {
-    auto future = std::make_shared<std::future<std::optional<QStringList>>>(
-        m_analyzer->suggestTopics(title, summary, localeIdentifier));
-    m_topicWorker.run([future] { return future->get(); }, context,
+    auto work = startedWork([&] { return m_analyzer->suggestTopics(title, summary, localeIdentifier); });
+    m_topicWorker.run(std::move(work), context,
                       [completion = std::move(completion)](Outcome<std::optional<QStringList>> outcome) {
                           // A failure and a model without an answer both arrive as nullopt, so the
                           // caller cannot tell them apart.
